directStrength takes loads that are zero, negative or NaN and computes with them, although the strength curves only have meaning for loads above 0. A negative distortional load can then pass for no buckling at all. Such input should be refused with std::invalid_argument naming the load.

MemberLoads documents its loads as above 0, but directStrength does not hold its callers to that. It passes loads.yield and loads.global straight to globalStrength, and for the local and distortional loads it only asks whether the optional holds a value. A negative number is a value like any other, so it goes into the curve. There the slenderness comes from the ratio of two loads and is compared with an upper limit, so a negative ratio probably counts as very stocky and returns the unreduced strength. That error is on the unsafe side, and nothing in the result points to it.

Take a column with yield 50, no global load, local 100 and distortional -40. At present `if (loads.distortional)` holds, distortionalStrength is called with -40, and the member most likely comes out at its full yield load of 50. With the check, the same call throws std::invalid_argument with the text "directStrength: the distortional buckling load must be above 0". A beam with yield 50, global 75, local 20 and no distortional load passes every check and goes on to the same calculations as before.

I could treat a bad load as a missing one, since the optionals already express absence. That fails for the global load, where an empty value means braced against global buckling, so a wrong number would become the most favourable case. The yield load has no empty state at all. An exception handles the four loads alike. I put the checks at the start of directStrength, because that is where the loads arrive together and can be named; the single curve functions stay as they are for direct callers.

The condition is written as `load > 0` with an early return, so NaN fails it and is refused too, while infinity passes as a member that never buckles. An empty optional is still accepted. A distortional load is checked even when distortionalApplies is false, because its strength is computed anyway. Tests should pin down zero, a negative value and NaN for each load, and an empty optional that does not throw. It still has to be checked that the strength table never passes a zero load as a placeholder.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless the load is above 0, where the strength curves are defined. NaN fails the
+// comparison and is refused as well.
+void requireAboveZero(double load, const std::string& name) {
+  if (load > 0) return;
+  throw std::invalid_argument("directStrength: the " + name + " load must be above 0");
+}
 
 // The curve (1 - c r^e) r^e of the local and distortional strength, r the
 // ratio of the buckling load to the load it reduces.
@@ -116,6 +124,13 @@
 }
 
 DesignStrength directStrength(MemberAction action, const MemberLoads& loads) {
+  // The curves compare the slenderness with an upper limit only, so a negative local or
+  // distortional load would pass for a member that does not buckle.
+  requireAboveZero(loads.yield, "yield");
+  if (loads.global) requireAboveZero(*loads.global, "global buckling");
+  if (loads.local) requireAboveZero(*loads.local, "local buckling");
+  if (loads.distortional) requireAboveZero(*loads.distortional, "distortional buckling");
+
   DesignStrength s;
   s.globalStrength = globalStrength(action, loads.yield, loads.global);
   if (loads.local) s.local = localStrength(s.globalStrength, *loads.local);
